The bubble tip tests cover where a tip points and when none is shown, but not how long one lasts. Please cover two more cases. When a second tip is shown over the same login window, it should be the one tip left on the screen, with its own text. When the window closes, its tip should go with it. A leftover balloon would mislead the user.

The header comment says that the last fixture checks where the bubble tip points and when nothing is shown. A tip's end is therefore outside its scope. The toolkit's BubbleTip class promises that a window shows one tip at a time, that a new tip replaces the old one, and that a tip goes with its window. This fixture already has the login window, the password field and the `Shown` helper, so it is the natural home for checks on those promises.

`Shown` alone is not enough for the replacement case. It asks `ShownFor` for the tip registered for the window, so it would return the newer tip even if the older balloon were still visible. I therefore want to ask the system as well. I will enumerate the thread's top-level windows with `EnumThreadWindows` and keep those that are visible and owned by the login window. In these tests the login window should own no other visible window. I considered holding a reference to the first tip and checking `IsShowing` on it, but that assumes each call makes a new object. Comparing window handles on the screen holds whether the object is replaced or reused. The enumeration callback is a static `CALLBACK` member, because a lambda does not convert to that calling convention with every compiler.

For the replacement case I show two texts in turn over the same password field. After L"大写锁定已打开", `Shown` must give a tip with that text, and the visible list must hold exactly that tip's handle. After L"请输入密码", the text must be the new one and the list must again hold one handle, that of the current tip. If the first balloon stayed up, the list would hold two handles and the comparison would fail, while a check through `Shown` alone would pass. Each round first waits with `WaitUntilShown`, so the list is not read before the balloon appears.

For the closing case, both the login window's handle and the tip's handle have to be saved before `Close`. Afterwards the window element probably no longer has a handle, so `Shown` would ask about the wrong window. With the saved handles, `IsWindow` on the tip must be false, and `ShownFor` on the old login handle must return null. The first check catches a balloon left behind, and the second catches a stale registration. `TearDown` calls `Close` again on the same window. The toolkit documents that operations on a destroyed element do nothing, so the fixture needs no special path.

I leave out the tip's own time limit of 4000 milliseconds, since waiting for it would slow the suite. The existing checks stay as they are, and the header comment has to mention the two new subjects so that it still describes the fixture.

@@ -3,8 +3,8 @@
  * which identifier Show returns for each button or the close box, and how the texts, picture,
  * buttons and window size are laid out. They also check that the box is owned by its parent and
  * disables it while open, and that answering by keyboard hands the focus back to the window below.
- * A last fixture checks where the bubble tip over the login layout points and when nothing is
- * shown.
+ * A last fixture checks where the bubble tip over the login layout points, when nothing is shown,
+ * that a new tip replaces the one before it and that a tip goes with its window.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/dialogs/MsgBox.h"
 
@@ -215,6 +215,20 @@
     BootedPlatformTest::TearDown();
   }
   xu::BubbleTip* Shown() const { return xu::BubbleTip::ShownFor(window_->OwnHandle()); }
+  // The tips on the screen, as the system knows them: the visible windows that the login window
+  // owns (it opens no others in these tests).
+  std::vector<HWND> VisibleTips() const {
+    std::vector<HWND> all, tips;
+    EnumThreadWindows(GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&all));
+    for (HWND window : all) {
+      if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == window_->OwnHandle()) tips.push_back(window);
+    }
+    return tips;
+  }
+  static BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  }
 
   Ref<xu::Element> window_;
   xu::Element* password_ = nullptr;
@@ -240,6 +254,30 @@
   EXPECT_TRUE(CaptureWindowToPng(window_->OwnHandle(), ReviewPicture(L"BubbleTip")));
 }
 
+// The second tip takes the first one's place on the screen too, not only in ShownFor's answer.
+TEST_F(BubbleTipTest, ANewTipReplacesTheOneBeforeIt) {
+  for (const wchar_t* text : {L"大写锁定已打开", L"请输入密码"}) {
+    ShowBubbleTip(frame_, text, password_);
+    xu::BubbleTip* tip = Shown();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(text, tip->GetText());
+    ASSERT_TRUE(xu::test::WaitUntilShown(tip->Handle()));
+    EXPECT_EQ(std::vector<HWND>{tip->Handle()}, VisibleTips());
+  }
+}
+
+TEST_F(BubbleTipTest, TheTipGoesWithItsWindow) {
+  ShowBubbleTip(frame_, L"大写锁定已打开", password_);
+  ASSERT_TRUE(Shown());
+  // Both handles are kept from before the end; TearDown's own Close then does nothing more.
+  const HWND login = window_->OwnHandle();
+  const HWND tip = Shown()->Handle();
+  ASSERT_TRUE(xu::test::WaitUntilShown(tip));
+  window_->As<xu::Window>()->Close();
+  EXPECT_FALSE(IsWindow(tip));
+  EXPECT_FALSE(xu::BubbleTip::ShownFor(login));
+}
+
 // Each call lacks one input (an empty text, a null frame, a null anchor), and none may show a tip.
 TEST_F(BubbleTipTest, NothingIsShownWithoutATextOrAnElement) {
   ShowBubbleTip(frame_, L"", password_);
